The main window can be started in two ways: on the folder that holds everything, or on a recipe book named by its own path while the help file and the note stay in the program's folder. StartedProgram only covers the first way, so a mix-up between the two folders would go unnoticed. Start-up, the recipe management commit, the note and the help should also be tested with the book lying elsewhere and another book in the program's folder. A named book that is missing must end the program, not open the other one.

StartedProgram builds its window from dm, printerChoice and database.folder(). That single folder serves as the place of the recipe book and also as the place of the delivered files. The tests that write note.rtf or copy the help file put them in program.database.folder() as well, so the two roles cannot be told apart there.

TFrmMain has a second constructor, which takes the delivered folder and the book as separate arguments. Its contract says that the help file and the note are in the delivered folder, and that the book is the one named. None of the starts I am about to change goes through it. If the window looked for the note beside the book, or opened the book in the folder instead of the named one, these tests would still pass.

A concrete case shows the gap. Suppose the scratch book lies in /tmp/b. Today the window is given /tmp/b, the note is written to /tmp/b/note.rtf, and the help file is copied to /tmp/b. A window that confuses the book's folder with the program's folder still finds everything, because both are /tmp/b. With the book elsewhere, the window is given /tmp/a as the program's folder and the path of the book in /tmp/b, and a confusion then has to show in what is opened or displayed.

I want the fixture to carry this difference, so that each test states only where the book lies. StartedProgram takes a BookPlace whose default is ProgramFolder, so a plain `StartedProgram program;` still opens the window on database.folder(). The Elsewhere value puts a second ScratchDatabase in the program's folder and names the first one by database.path(). An enum reads better in a data row than a bare true or false.

The second book matters more than the second folder. With an empty program folder, a window that ignored the named book would probably fail to start, and the failure would say little about the reason. With another usable book there, it would start quietly on the wrong data. otherBook is made from the schema alone, without the families that RecipeBook inserts, so the existing expectation of Entrees and Veloute tells which book was opened.

The window has to stay a plain member, because the tests use program.window directly. The choice between two constructors therefore goes into openWindow, which returns the window by value. From C++17 on, the returned prvalue is built directly in the member, so no copy or move is needed, which a QObject would not allow. The alternative is a std::optional of the whole fixture in every test that wants both places, and that repeats the same choice each time.

Declaration order still carries the lifetimes. otherBook is declared before dm, startupMessage, printerChoice and window, so it exists as an empty optional when openWindow fills it. It also outlives the window and the data module on the way down. The start-up message answer is in place before openWindow runs, so a broken start with a named book is also reported in startupFailure instead of waiting for a click.

The clean start becomes a test with two rows, and its body keeps its checks. Under the present lines it proves only that the book in the given folder opens on Entrees. Under the new lines the Elsewhere row runs the same checks with the empty book in the program's folder, so opening that one would fail them.

The management command is where work reaches the database, so I give it one Elsewhere row for the menu. The existing count expects 1 for Soupes in program.database, which is now the named book. I add that otherBook holds 0 such rows. Together the two counts show that the commit goes to the named book and leaves the other alone. One row is enough, because the difference between the menu and the button has nothing to do with the folder.

For the note, programFolder() gives the place where the file belongs in both cases. When the book lies elsewhere I also write a second note, "Une autre note", beside the book. The existing comparison expects "Une note", so reading the wrong file fails with the wrong text instead of an empty window. The other small windows stay on ProgramFolder, since they do not read a file from that folder as far as I know.

The help needs two rows. In the first, the file lies only in the program's folder and must open on its contents. In the second, it lies only beside the book, and the message must contain the path in the program's folder. With the folders above, that message names the file under /tmp/a, although a good copy exists in /tmp/b. The present row without a help file cannot make this distinction, since it has only one folder to name.

The missing book deserves a test of its own, because it never reaches a working window and so does not fit StartedProgram. The program's folder holds a full RecipeBook, and the named path in an empty temporary folder leads nowhere. The window must show a message, ask for termination, stay hidden and leave the connection closed. I also check that no file has appeared at the missing path, since an attempt to open a book must not create one.

I do not compare the wording of that message. The contract I rely on says that the user is told why and that the program ends, but it does not give the text for a named book. Requiring a non-empty text is what I can justify. The exact wording probably matches the one used for the folder, but that still has to be checked before a test depends on it.

Some comments need to follow. The opening comment says that the window opens on the book's folder, the note's comment says that the note is read from where the database is, and the help's comment says that the file is looked up in the book's folder. All three hold only when the two folders are the same, so I reword them in terms of the program's folder. No production code has to change, because the second constructor already promises the behaviour that these cases pin down.

@@ -3,10 +3,11 @@
  * messages, a clean start, layout, menus, buttons and shortcuts, the quit confirmation and when
  * posted work is committed. It also covers the small windows, the web links, the help window and
  * the printer choice handed to previews. Most tests build a StartedProgram, whose members come up
- * in declaration order, so the database and data module exist before the window opens on the
- * book's folder. Each dialog the window opens modally is met by an answer object set up before the
- * command that opens it. Work is posted but left in the open transaction, and tests count rows in
- * the database to learn whether a step committed.
+ * in declaration order, so the database and data module exist before the window opens the book:
+ * the one in the program's folder, or one named by its path that lies elsewhere. Each dialog the
+ * window opens modally is met by an answer object set up before the command that opens it. Work is
+ * posted but left in the open transaction, and tests count rows in the database to learn whether a
+ * step committed.
  */
 #include "Application.h"
 #include "GuiTestMain.h"
@@ -98,19 +99,29 @@
     }
 };
 
+/// Where the recipe book lies when the program starts.
+enum class BookPlace {
+    ProgramFolder, ///< in the program's folder, where the help file and the note are
+    Elsewhere, ///< named by its path, while the program's folder holds another book
+};
+
 /// The main window started on a recipe book, as the program does it.
 struct StartedProgram
 {
     // The body runs after every member is built, the window included, so any start-up message has
     // already been answered. Its text is kept for the test to report, and the answer is dropped
     // before the tests open their own dialogs.
-    StartedProgram()
+    explicit StartedProgram(BookPlace place = BookPlace::ProgramFolder)
+        : window(openWindow(place))
     {
         startupFailure = startupMessage->text();
         startupMessage.reset();
     }
 
     RecipeBook database;
+    // The book in the program's folder when the one opened lies elsewhere. It has no family, so a
+    // window that opened it by mistake would show none of the rows the tests expect.
+    std::optional<ScratchDatabase> otherBook;
     // Declared before the window, which is given it, so it is built first and destroyed after the
     // window.
     data::TDM dm;
@@ -119,10 +130,22 @@
     // later dialog.
     std::optional<MessageBoxAnswer> startupMessage{std::in_place};
     report::PrinterChoice printerChoice;
-    // The window gets the data module, the printer choice and the book's folder, all of which are
-    // built before it.
-    app::TFrmMain window{dm, printerChoice, database.folder()};
+    // Opened by openWindow() on the members above, all of which are built before it.
+    app::TFrmMain window;
     QString startupFailure;
+
+    /// Where the program looks for the help file and the note.
+    QString programFolder() const { return otherBook ? otherBook->folder() : database.folder(); }
+
+private:
+    // The window returned is built directly in the member, so it is neither copied nor moved.
+    app::TFrmMain openWindow(BookPlace place)
+    {
+        if (place == BookPlace::ProgramFolder)
+            return app::TFrmMain(dm, printerChoice, database.folder());
+        otherBook.emplace();
+        return app::TFrmMain(dm, printerChoice, otherBook->folder(), database.path());
+    }
 };
 
 /// A family added and posted, not committed: the work a close must not lose or commit too soon.
@@ -328,9 +351,18 @@
             QVERIFY(!dm.IBDatabase.isConnected());
     }
 
+    void startsOnAWorkingDatabase_data()
+    {
+        QTest::addColumn<BookPlace>("place");
+        QTest::newRow("book in the program's folder") << BookPlace::ProgramFolder;
+        QTest::newRow("book elsewhere") << BookPlace::Elsewhere;
+    }
+
     void startsOnAWorkingDatabase()
     {
-        StartedProgram program;
+        QFETCH(BookPlace, place);
+
+        StartedProgram program(place);
         data::TDM &dm = program.dm;
 
         QVERIFY2(program.startupFailure.isEmpty(), qPrintable(program.startupFailure));
@@ -350,18 +382,46 @@
             QStringLiteral("Veloute"));
     }
 
+    // The program's folder holds a sound book, which must not be opened in place of the missing
+    // one.
+    void aMissingNamedBookEndsTheProgram()
+    {
+        RecipeBook bookInFolder;
+        QTemporaryDir elsewhere;
+        const QString missingBook = elsewhere.filePath(QStringLiteral("Absent.gdb"));
+
+        data::TDM dm;
+        report::PrinterChoice printerChoice;
+        // Set up before the window, because building the window is what shows the message.
+        MessageBoxAnswer answer;
+        app::TFrmMain window(dm, printerChoice, bookInFolder.folder(), missingBook);
+
+        QVERIFY(answer.answered());
+        QVERIFY(!answer.text().isEmpty());
+        QVERIFY(window.terminationRequested());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!dm.IBDatabase.isConnected());
+        // Looking for the book did not create it.
+        QVERIFY(!QFile::exists(missingBook));
+    }
+
     void theRecipeManagementCommandCommits_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Gestion des Recettes menu") << "GestiondesRecettes1";
-        QTest::newRow("Gestion button") << "SpeedButton2";
+        QTest::addColumn<BookPlace>("place");
+        QTest::newRow("Gestion des Recettes menu")
+            << "GestiondesRecettes1" << BookPlace::ProgramFolder;
+        QTest::newRow("Gestion button") << "SpeedButton2" << BookPlace::ProgramFolder;
+        QTest::newRow("Gestion des Recettes menu, book elsewhere")
+            << "GestiondesRecettes1" << BookPlace::Elsewhere;
     }
 
     void theRecipeManagementCommandCommits()
     {
         QFETCH(QString, command);
-
-        StartedProgram program;
+        QFETCH(BookPlace, place);
+
+        StartedProgram program(place);
         data::TDM &dm = program.dm;
         // Points the memory dataset at family 101, posts Soupes and moves to the last row, checked
         // to be Soupes; its key is kept to check that the memory dataset follows it after the
@@ -394,6 +454,9 @@
             "select IDFAMILLE from FAMILLE where FAMILLE = 'Soupes'");
         // The posted family reached the database, so opening management committed the transaction.
         QCOMPARE(program.database.countRows(soupes), 1);
+        // It went to the book that was named, not to the one in the program's folder.
+        if (program.otherBook)
+            QCOMPARE(program.otherBook->countRows(soupes), 0);
         // Re-read from the start: the first family by name and its first recipe.
         QCOMPARE(dm.IBFAMILLE.fieldByName(QStringLiteral("FAMILLE")).asString(),
             QStringLiteral("Entrees"));
@@ -673,32 +736,45 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<BookPlace>("place");
 
         QTest::newRow("Note") << "Note1"
-                              << "app::TFrmNote";
+                              << "app::TFrmNote" << BookPlace::ProgramFolder;
+        QTest::newRow("Note, book elsewhere") << "Note1"
+                                              << "app::TFrmNote" << BookPlace::Elsewhere;
         QTest::newRow("Info") << "Info1"
-                              << "app::TFrmInformation";
-        QTest::newRow("A propos de Cuisinotte") << "Apropos1"
-                                                << "app::TfrmAProposDe";
-        QTest::newRow("Visualisation menu") << "Visualisation1"
-                                            << "viewer::TFrmFicheVisualisation";
-        QTest::newRow("Visualisation button") << "SpeedButton3"
-                                              << "viewer::TFrmFicheVisualisation";
+                              << "app::TFrmInformation" << BookPlace::ProgramFolder;
+        QTest::newRow("A propos de Cuisinotte")
+            << "Apropos1"
+            << "app::TfrmAProposDe" << BookPlace::ProgramFolder;
+        QTest::newRow("Visualisation menu")
+            << "Visualisation1"
+            << "viewer::TFrmFicheVisualisation" << BookPlace::ProgramFolder;
+        QTest::newRow("Visualisation button")
+            << "SpeedButton3"
+            << "viewer::TFrmFicheVisualisation" << BookPlace::ProgramFolder;
     }
 
     void smallWindowsOpenAndCloseCommittingNothing()
     {
         QFETCH(QString, command);
         QFETCH(QString, windowClass);
-
-        StartedProgram program;
+        QFETCH(BookPlace, place);
+
+        StartedProgram program(place);
         data::TDM &dm = program.dm;
-        // The note is read from the program's folder, as the database is.
-        QFile note(program.database.folder() + QStringLiteral("/note.rtf"));
+        // The note is read from the program's folder, wherever the book lies.
+        QFile note(program.programFolder() + QStringLiteral("/note.rtf"));
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.write("Une note");
         note.close();
-        // Besides the note file beside the database, a family is posted and Tartes made current,
+        // A note beside a book that lies elsewhere is not the program's and must not be shown.
+        if (program.otherBook) {
+            QFile strayNote(program.database.folder() + QStringLiteral("/note.rtf"));
+            QVERIFY(strayNote.open(QIODevice::WriteOnly));
+            strayNote.write("Une autre note");
+        }
+        // Besides the note being written, a family is posted and Tartes made current,
         // so the small window's effect on both can be checked after it closes.
         addFamily(dm);
         QVERIFY(dm.IBFAMILLE.locate(QStringLiteral("IDFAMILLE"), 101.0));
@@ -836,21 +912,31 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("fileDelivered");
-        QTest::newRow("Aide menu") << "Aide1" << true;
-        QTest::newRow("Aide button") << "SpeedButton4" << true;
-        QTest::newRow("no help file") << "Aide1" << false;
+        QTest::addColumn<BookPlace>("place");
+        QTest::newRow("Aide menu") << "Aide1" << true << BookPlace::ProgramFolder;
+        QTest::newRow("Aide button") << "SpeedButton4" << true << BookPlace::ProgramFolder;
+        QTest::newRow("no help file") << "Aide1" << false << BookPlace::ProgramFolder;
+        QTest::newRow("book elsewhere") << "Aide1" << true << BookPlace::Elsewhere;
+        QTest::newRow("help file only beside a book elsewhere")
+            << "Aide1" << false << BookPlace::Elsewhere;
     }
     void helpOpensBesideTheProgramOnItsContents()
     {
         QFETCH(QString, command);
         QFETCH(bool, fileDelivered);
-
-        StartedProgram program;
-        // The help file is looked up in the book's folder; the last row leaves it absent.
-        const QString helpFile = program.database.folder() + QStringLiteral("/Cuisinotte.hlp");
+        QFETCH(BookPlace, place);
+
+        StartedProgram program(place);
+        const QString deliveredHelp = QStringLiteral(
+            CUISINOTTE_SOURCE_DIR "/delivered/Cuisinotte.hlp");
+        const QString helpName = QStringLiteral("/Cuisinotte.hlp");
+        // The help file is looked up in the program's folder. When it is absent there, one lying
+        // beside a book elsewhere must not be taken for it.
+        const QString helpFile = program.programFolder() + helpName;
         if (fileDelivered)
-            QVERIFY(QFile::copy(
-                QStringLiteral(CUISINOTTE_SOURCE_DIR "/delivered/Cuisinotte.hlp"), helpFile));
+            QVERIFY(QFile::copy(deliveredHelp, helpFile));
+        else if (program.otherBook)
+            QVERIFY(QFile::copy(deliveredHelp, program.database.folder() + helpName));
         program.window.show();
 
         runCommand(program.window, command);
